From the keyboard an operator can type a frequency, clear it and lock out a held search signal, but cannot work the rest of the front panel. Let E, M, A and S press the keypad's Enter, Mode, ATT and Store, B start the bank scan, plus and minus step the frequency, and Page Up and Page Down step the channel. Ctrl+1 to Ctrl+4 should toggle the scan ticks of banks 1 to 4. While a search holds on a signal, N should move on without locking it out. Lists, boxes and text fields keep their typing, and tooltips should tell the new keys.

The key handler turns a key into an index into `cmdDigits` and clicks that button. As its comments say, the digits and the point press the keypad's keys and Escape presses "Clear". Any key that leaves `index` at -1 goes to `QMainWindow::keyPressEvent`. That leaves the keypad's Enter, Mode, ATT and Store without a key, and the stepping buttons and the bank "Scan" button are in the same position. An operator who types a frequency still has to tab to a button or take the mouse to tune it.

A second gap is in the search hold. `L` is the only key that handler reserves for a hold, and it calls `passOver` only after `addLockout` has returned true. An operator who has heard enough of a signal but wants to find it again next time has no key for that. `OperatorCommands` already describes `passOver` as moving on from a held signal, so only a key that calls it without the lockout is missing.

I keep the new button keys in one small table of key, button and whether holding the key repeats the press. The handler and the tooltips both read it, so a tooltip cannot name a key that the handler does not know. Extending the `else if` chain would cover the four keypad buttons, but `cmdScanBanks` and the stepping buttons are not in `cmdDigits`, so an index cannot name them.

I considered one `QShortcut` per key, as F10 has. A window shortcut is matched before the focused control sees the key, so a plain `M` or a minus could be taken from a list or a text field. `keyPressEvent` receives only what the focused control had no use for, and it already computes `typing`. The new keys belong there and follow the same rule as the digits.

The choice of keys follows from that. Up and Down look natural for stepping, but a focused button uses the arrow keys to move the focus, so they would work only part of the time. Plus, minus, Page Up and Page Down pass through a button unused. The squelch slider keeps Page Up and Page Down while it has the focus, which fits the rule that the focused control comes first. Return keeps its present meaning, so the keypad's Enter gets `E` instead.

The table's keys press buttons through `click()`, just as the digits do. A click runs the connection a mouse press runs, and it does nothing on a disabled button. That is better than calling the station's commands from the handler, because the keyboard and the button cannot drift apart. The bank ticks are clicked for the same reason: their `clicked` signal refills the channel list, whereas `setChecked` would change the tick and leave the list stale.

Take a plain `M` with a push button focused. Today `index` stays -1, the condition `index < 0` holds, and the base class gets the event, so the mode does not change. With the table, `panelKeyFor` finds the entry for `Qt::Key_M`, whose button is `cmdDigits[KeyMode]`, element 12, and that button is clicked. With the focus in the delay box, `typing` is true, so an `M` that reaches the window still goes to the base class.

Take Ctrl+3 as the second example. Today `Key_3` gives index 2, but the Control modifier survives the mask of Keypad and Shift, so the event goes to the base class. The new check sees that only Control is left after the mask and that the key lies between `Qt::Key_1` and `Qt::Key_4`, so it clicks `chkScan[2]`, the tick of bank 3. Ctrl+5 is outside that range and is still passed on. A plain 3 still presses the third keypad button.

Shift stays permitted for the table's keys because some layouts need it to produce a plus, and because the digits allow it already. It is masked out for the bank ticks too, since some layouts type digits with Shift. Alt and Meta still send the event to the base class, so the menu letters are not touched. `N` follows `L` instead and counts only with no modifier at all.

Key repeat needs a decision, because a key held down sends more presses. For stepping that is useful: holding plus walks up the band. For the ATT button or a bank tick it would flip the setting back and forth, and for `N` it could pass over a signal the operator has not heard yet. The table therefore marks the four stepping keys as repeating. Repeats of the other new keys are consumed without effect, and the digits, the point and Escape repeat as they do now.

For the hold I move the shared conditions into one boolean, so `N` and `L` are live in exactly the same situation: not typing, no modifier, `ModeSearching`, and a `holdStart` other than 0. The `L` branch keeps its body and still skips `passOver` when the lockout is not saved. Outside a hold, `N` matches nothing further down and reaches the base class as it does today.

The keys also have to be discoverable, since no caption mentions them. `connectKeys` adds a line to the tooltip of each button in the table, to the four bank ticks, and to the range "Scan" button for `N` and `L`. The helper appends to any text already there instead of replacing it. `QKeySequence` supplies the key names, so they come out in the platform's usual form.

Nothing in the class declaration has to change: the table and its helpers can be local to this file, working on the `MainWindowUi` that the window already holds. No command is added either, so other front ends are unaffected. The visible differences are the new keys and the longer tooltips. The opening comment should mention the keyboard's wider role.

Tests should send each key to the window and check the effect of the matching button, then repeat one with the delay box focused and expect no effect. An auto-repeated `A` should change the attenuator once, while an auto-repeated plus should step each time. Ctrl+2 should toggle the second tick and refill the channel list. With a held search, `N` should end the hold and leave the lockouts as they were, and `L` should still add one. It is also worth checking that the existing tests do not expect any of these letters to be ignored.

@@ -7,6 +7,9 @@
  * block signals, so only the operator's picks, which arrive through activated, reach the handlers.
  * The bank and range editors are built at once, while the other windows are created on first
  * opening and then reused.
+ * The keyboard works the front panel as well: keyPressEvent turns the keys that the focused control
+ * leaves over into clicks on the panel's buttons and ticks, and the tooltips tell the keys that no
+ * caption gives away.
  */
 #include "ui/MainWindow.h"
 
@@ -39,6 +42,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +58,54 @@
 namespace {
 
 constexpr qint64 progressPaintMs = 100;
+
+// A front-panel button and the key that presses it.
+struct PanelKey
+{
+    int key = 0;
+    QPushButton *button = nullptr;
+    bool repeats = false; // whether the key held down goes on pressing the button
+};
+
+// The buttons with a key of their own beside the digits, the point and Escape, which
+// keyPressEvent maps itself. Only stepping repeats: Mode or ATT would flip to and fro.
+std::array<PanelKey, 9> panelKeys(const MainWindowUi &ui)
+{
+    return {{
+            {Qt::Key_E, ui.cmdDigits[KeyEnter], false},
+            {Qt::Key_M, ui.cmdDigits[KeyMode], false},
+            {Qt::Key_A, ui.cmdDigits[KeyAtt], false},
+            {Qt::Key_S, ui.cmdDigits[KeyStore], false},
+            {Qt::Key_B, ui.cmdScanBanks, false},
+            {Qt::Key_Plus, ui.cmdFrequencyUp, true},
+            {Qt::Key_Minus, ui.cmdFrequencyDown, true},
+            {Qt::Key_PageUp, ui.cmdChannelUp, true},
+            {Qt::Key_PageDown, ui.cmdChannelDown, true},
+    }};
+}
+
+// The entry of a key; one without a button when the key presses none.
+PanelKey panelKeyFor(const MainWindowUi &ui, int key)
+{
+    for (const PanelKey &panel : panelKeys(ui)) {
+        if (panel.key == key)
+            return panel;
+    }
+    return {};
+}
+
+// Adds a line to a control's tooltip, after what it says already.
+void addToToolTip(QWidget *control, const QString &line)
+{
+    const QString told = control->toolTip();
+    control->setToolTip(told.isEmpty() ? line : told + QLatin1Char('\n') + line);
+}
+
+// "Key: M", with the key named as the platform names it.
+QString keyNote(const QKeySequence &key)
+{
+    return QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -131,6 +183,17 @@
 
 void MainWindow::connectKeys()
 {
+    // The keys themselves are taken in keyPressEvent; here the controls only tell them.
+    for (const PanelKey &panel : panelKeys(m_ui))
+        addToToolTip(panel.button, keyNote(QKeySequence(panel.key)));
+    for (int bank = 1; bank <= 4; ++bank) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + bank);
+        addToToolTip(m_ui.chkScan[bank - 1], keyNote(QKeySequence(Qt::CTRL | digit)));
+    }
+    // N and L have no button of their own: the one that starts the search tells them.
+    addToToolTip(m_ui.cmdSearchScan,
+                 QStringLiteral("While the search holds on a signal: N moves on, "
+                                "L locks it out and moves on"));
     // The menus from the keyboard: their letters with Alt, and F10 for the first of them.
     auto *menus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menus->setContext(Qt::WindowShortcut);
@@ -156,18 +219,38 @@
         returnPressed();
         return;
     }
-    // L while a search holds on a signal: that frequency is locked out and the search goes on.
+    // N and L while a search holds on a signal: the search goes on, and L locks that frequency
+    // out first.
     const ProgramState &state = m_station.state();
-    // Only an unmodified L counts, and a holdStart other than 0 marks a search held on a signal.
+    // Only an unmodified key counts, and a holdStart other than 0 marks a search held on a signal.
+    const bool takesHoldKeys = !typing && event->modifiers() == Qt::NoModifier
+            && state.operatingMode == ModeSearching && state.holdStart != 0;
+    if (takesHoldKeys && key == Qt::Key_N) {
+        // Held down, N passes over this signal alone, not the next one unheard.
+        if (!event->isAutoRepeat())
+            m_station.commands().passOver();
+        return;
+    }
     // passOver is sent only when addLockout returns true, yet the key is consumed either way.
-    if (key == Qt::Key_L && !typing && event->modifiers() == Qt::NoModifier
-        && state.operatingMode == ModeSearching && state.holdStart != 0) {
+    if (takesHoldKeys && key == Qt::Key_L) {
         if (addLockout(m_station, hzFromFrequencyText(state.searchFrequency)))
             m_station.commands().passOver();
         return;
     }
-    // The keyboard's digits and point press the keypad's keys, Escape its "Clear", unless a
-    // list, a box or a text field has the focus: those keep what is typed in them.
+    // Keypad and Shift make no difference to the keys below: some layouts need Shift for a digit
+    // or the plus.
+    const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Ctrl with 1 to 4 works the scan tick of that bank. click() and not setChecked, because the
+    // channel list is filled anew on clicked.
+    if (!typing && modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_4) {
+        if (!event->isAutoRepeat())
+            m_ui.chkScan[key - Qt::Key_1]->click();
+        return;
+    }
+    // The keyboard's digits and point press the keypad's keys, Escape its "Clear", and the keys
+    // of panelKeys their buttons, unless a list, a box or a text field has the focus: those keep
+    // what is typed in them.
     int index = -1;
     // Example: Key_3 gives index 2, the keypad's third button, and Key_0 gives 9; a comma counts
     // as the point only with the keypad modifier.
@@ -180,15 +263,18 @@
         index = key - Qt::Key_1;
     else if (key == Qt::Key_0)
         index = 9;
-    // Keypad and Shift may be held; Ctrl, Alt or Meta pass the key on to the base class, as do
-    // unmapped keys.
-    if (index < 0 || typing
-        || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+    const PanelKey pressed = index >= 0 ? PanelKey {key, m_ui.cmdDigits[index], true}
+                                        : panelKeyFor(m_ui, key);
+    // Ctrl, Alt or Meta pass the key on to the base class, as do unmapped keys.
+    if (!pressed.button || typing || modifiers != Qt::NoModifier) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // click() runs the same connection as a mouse press, so the keypad button sends pressKey.
-    m_ui.cmdDigits[index]->click();
+    // The repeats of a key that presses once are consumed without effect.
+    if (event->isAutoRepeat() && !pressed.repeats)
+        return;
+    // click() runs the same connection as a mouse press, so a keypad button sends pressKey.
+    pressed.button->click();
 }
 
 // ---- Handlers ----
